The startup tests that restrict the service to a few cores only work on some machines. They ask for the lowest core numbers whether or not the test run may use them, and the thread count test ignores a CPU quota, so it can fail in a container although the service is right. That test also tries a single core count. Start the service on cores the test run really has, and check the thread count, the open file limits and a create for one core, two cores, cores with a gap and four cores, as far as the machine allows.

The thread count test states what an operator relies on: the service runs one thread per core it may run on, and raises its soft limit of open files to the hard one. The statement is good, but the way the test sets up its cores holds only on some machines. The cause lies partly in the `Process` constructor and partly in the number that the test expects.

The constructor takes `cpus` as a plain count. In the child it clears a `cpu_set_t`, sets the bits from 0 up to `cpus - 1`, and calls `sched_setaffinity`. The count itself comes from the affinity mask of the test process, through `CPU_COUNT`, but the identity of those cores is lost on the way. Nothing guarantees that a process that may use two cores may use cores 0 and 1.

Take a test run confined to cores 4 to 7. `CPU_COUNT` gives 4, so `cpus` is 2 and the child asks for cores 0 and 1. If a cpuset imposes that confinement, the kernel refuses a mask with no permitted core in it. The result of the call is ignored, so the service starts with all four inherited cores. It then probably runs four threads, while the test waits for two and fails.

A partial overlap is quieter. With a cpuset of cores 1 to 3, the request for cores 0 and 1 succeeds, but the kernel trims it to core 1. The service then sees one core and the test still expects two. In both examples the service does what it should and the test blames it.

The second wrong assumption is the expected value. The test compares the number of threads with `cpus`, but `host::eventLoops` is documented as the affinity count capped by the control group's CPU quota, and at least 1. In a container with two cores and a quota of one core, the service should run one loop, yet the test polls a hundred times for two threads and then reports a failure. Since the child lives in the same control group as the test, calling `host::eventLoops` in the test gives the figure that applies to the child. Without a quota that figure equals the core count, so the check stays as strict as before on such machines.

I therefore pass the cores themselves instead of a count. `allowedCores` turns the affinity mask into a list in ascending order, `firstCores` cuts that list to a length, and `Process` takes a `std::vector<int>` whose empty value means no restriction. With cores 4 to 7 and a length of 2, the child now asks for 4 and 5, which the kernel grants. I considered keeping the count and having the constructor choose permitted cores on its own, but then a test could not ask for a lone high core or for two cores with a gap, and those are the placements worth checking.

A failing `sched_setaffinity` should no longer pass unnoticed. The child now leaves with status 126 in that case, the status that the thread limit test already uses when it cannot prepare its child. The start line is then missing, so the failure points at the setup and not at a puzzling thread count. The affinity block also lowers the soft limit of open files, which the parameter's description does not mention, so I state it there.

Two other callers follow from the new parameter type. The start failure test passes 0 for the count, and an integer does not convert implicitly to a vector, so it has to pass an empty list. The test of threads that cannot start takes its first two cores through the same helpers and derives `cpus` from the length of that list. It has the same weakness today, because its service can also end up on other cores than it was meant to have. If the mask cannot be read, the list is empty, `host::eventLoops` still returns at least 1, and that test skips as it does for a single loop.

With real cores available, the thread count test can cover more than one count. I use a table of five placements: the first core, the last core, the first two, the first together with the last, and the first four. The lone last core matters because a service that confused a core's number with the number of cores would pass on core 0 and fail there. The first and last pair does the same for a mask with a gap in it.

Each placement states how many cores the machine must have, and the loop passes over those that do not fit. A machine with one core runs only the first placement. One with two cores adds the last core and the first two. The first and last pair needs three, since with two cores it would repeat the previous placement, and the final one needs four. For cores 4 to 7 without a quota, the expected thread counts are 1, 1, 2, 2 and 4.

The single core placement makes the present polling too weak. The current loop stops as soon as the count matches, and a process that has just started already has one thread. A service that wrongly started a second thread could be accepted before it did so. The comment says that the loops start right after the listener opens, so the test first waits until the port accepts a connection.

After that, I want the count to hold and not merely to be touched once. `settledThreadCount` reads it every 20 ms and requires ten matching readings in a row, and it gives up after 250 readings, about five seconds. A count that passes through 2 on its way to 3 no longer satisfies the check for two threads. On a mismatch the function returns the last count it read, so the assertion message still shows what the service was doing.

Every placement also checks the open file limits as before, and then sends one create over the port. That request shows that the service answers on the cores it was given, including a lone core, where the single loop has to accept and serve alone. I send it after the thread count, so the count describes the service at rest except for the probe connection. A fresh process handles each placement, so the same user and game names can be used every time, as the test of an unwritable start line probably already relies on.

Each `Process` is killed and reaped at the end of its turn, so the port is released before the next service starts. `ASSERT_TRUE` on the listener leaves the test early if one service never opens the port, and the destructor still cleans up. What the test has to pin down is the agreement between `host::eventLoops`, applied to the number of cores granted, and the threads that actually run. The cost is a few hundred milliseconds for each placement that fits the machine, which seems fair for a check that no longer depends on how the machine numbers its cores.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/resources.h"
 #include "support/loopback.h"
@@ -60,6 +61,24 @@
   return copied ? copy : -1;
 }
 
+/// The cores this process may run on, lowest first; empty when the kernel
+/// does not tell.
+std::vector<int> allowedCores() {
+  std::vector<int> cores;
+  cpu_set_t mine;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &mine)) cores.push_back(core);
+  }
+  return cores;
+}
+
+/// The first `count` of `cores`, or all of them when there are fewer.
+std::vector<int> firstCores(std::vector<int> cores, std::size_t count) {
+  if (cores.size() > count) cores.resize(count);
+  return cores;
+}
+
 /// For `Process`: start the service with its standard output closed.
 constexpr int kClosedOutput = -2;
 
@@ -70,10 +89,12 @@
   int err = -1;
 
   /// `stdoutFd`: -1 for a pipe, `kClosedOutput`, or a descriptor to use.
-  /// `cpus`: when not 0, the process may run on the first `cpus` cores only.
+  /// `cores`: when not empty, the process may run on these cores only, and
+  /// starts with a low soft limit of open files. They must be cores that this
+  /// process may run on itself (see `allowedCores`).
   /// `fileLimit`: when not 0, the hard and soft limits of open files.
   /// `beforeExec`: when set, runs in the child just before the service starts.
-  explicit Process(int stdoutFd = -1, int cpus = 0, rlim_t fileLimit = 0,
+  explicit Process(int stdoutFd = -1, const std::vector<int>& cores = {}, rlim_t fileLimit = 0,
                    const std::function<void()>& beforeExec = {}) {
     int o[2], e[2];
     if (stdoutFd == -1 && pipe(o) != 0) return;
@@ -93,11 +114,13 @@
       close(e[0]);
       close(e[1]);
       signal(SIGPIPE, SIG_DFL);
-      if (cpus > 0) {
+      if (!cores.empty()) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (int i = 0; i < cpus; ++i) CPU_SET(i, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        for (const int core : cores) CPU_SET(core, &set);
+        // On other cores than these the service would start other threads
+        // than the test expects.
+        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
         // A low soft limit of open files, which the service should raise.
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
@@ -236,7 +259,7 @@
       holder.emplace();
       ASSERT_TRUE(holder->held()) << "could not hold port 25566: " << std::strerror(errno);
     }
-    Process service(-1, 0, c.fileLimit);
+    Process service(-1, {}, c.fileLimit);
     const int status = service.wait();
     ASSERT_NE(status, -1) << "the service started";
     EXPECT_EQ(Process::readAll(service.out), "Starting Tavlora Server\n");
@@ -255,9 +278,8 @@
 TEST(Startup, ThreadsThatCannotStartEndTheProcessWithTheCause) {
   if (!portIsFree()) GTEST_SKIP() << "port 25566 is in use on this machine";
   if (kSanitized) GTEST_SKIP() << "the sanitizers need what these limits take away";
-  cpu_set_t mine;
-  sched_getaffinity(0, sizeof mine, &mine);
-  const int cpus = std::min(2, CPU_COUNT(&mine));
+  const std::vector<int> cores = firstCores(allowedCores(), 2);
+  const int cpus = static_cast<int>(cores.size());
   if (host::eventLoops(static_cast<unsigned>(cpus)) < 2) {
     GTEST_SKIP() << "one event loop here: the service starts no thread";
   }
@@ -299,7 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Process service(-1, cpus, 0, c.limit);
+    Process service(-1, cores, 0, c.limit);
     const int status = service.wait();
     ASSERT_NE(status, -1) << "the service started";
     EXPECT_EQ(Process::readAll(service.out), "Starting Tavlora Server\n");
@@ -395,23 +417,63 @@
   return soft + " " + hard;
 }
 
+/// Waits about two seconds for something to accept connections on the
+/// service's port; false when nothing does.
+bool someoneListensSoon() {
+  for (int i = 0; i < 100; ++i) {
+    if (someoneListens()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+/// The thread count of `pid` once it has read `expected` ten times in a row,
+/// 20 ms apart; the last count read when that does not happen within about
+/// five seconds.
+int settledThreadCount(pid_t pid, int expected) {
+  int threads = -1;
+  for (int i = 0, steady = 0; i < 250 && steady < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    threads = threadCount(pid);
+    steady = threads == expected ? steady + 1 : 0;
+  }
+  return threads;
+}
+
 TEST(Startup, OneThreadPerCoreItMayRunOnAndAllTheFilesItMayOpen) {
   if (!portIsFree()) GTEST_SKIP() << "port 25566 is in use on this machine";
-  cpu_set_t mine;
-  sched_getaffinity(0, sizeof mine, &mine);
-  const int cpus = std::min(2, CPU_COUNT(&mine));
-  Process service(-1, cpus);
-  EXPECT_EQ(service.readLine(), "Starting Tavlora Server\n");
-  // The loops start right after the listener opens.
-  int threads = 0;
-  for (int i = 0; i < 100 && threads != cpus; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    threads = threadCount(service.pid);
-  }
-  EXPECT_EQ(threads, cpus);
-  const std::string limits = openFileLimits(service.pid);
-  const std::string hard = limits.substr(limits.find(' ') + 1);
-  EXPECT_EQ(limits, hard + " " + hard);
+  const std::vector<int> mine = allowedCores();
+  ASSERT_FALSE(mine.empty()) << "could not read the CPU affinity: " << std::strerror(errno);
+  const struct {
+    const char* name;
+    std::size_t needed;  // cores this machine must have for the case
+    std::vector<int> cores;
+  } cases[] = {
+      {"the first core", 1, firstCores(mine, 1)},
+      // A core's number says nothing about how many there are.
+      {"the last core", 2, {mine.back()}},
+      {"the first two cores", 2, firstCores(mine, 2)},
+      {"the first and the last core", 3, {mine.front(), mine.back()}},
+      {"the first four cores", 4, firstCores(mine, 4)},
+  };
+  for (const auto& c : cases) {
+    if (mine.size() < c.needed) continue;
+    SCOPED_TRACE(c.name);
+    Process service(-1, c.cores);
+    EXPECT_EQ(service.readLine(), "Starting Tavlora Server\n");
+    // The loops start right after the listener opens.
+    ASSERT_TRUE(someoneListensSoon()) << "nothing listens on port 25566";
+    // One per core, unless a CPU quota of the control group allows fewer.
+    const int loops = static_cast<int>(host::eventLoops(static_cast<unsigned>(c.cores.size())));
+    EXPECT_EQ(settledThreadCount(service.pid, loops), loops);
+    const std::string limits = openFileLimits(service.pid);
+    const std::string hard = limits.substr(limits.find(' ') + 1);
+    EXPECT_EQ(limits, hard + " " + hard);
+    // And it serves on those cores.
+    const std::string reply = createOverThePort(R"({"username":"cy","gamename":"g3"})");
+    EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_NE(reply.find(R"(","username":"cy","gamename":"g3"})"), std::string::npos) << reply;
+  }
 }
 
 }  // namespace
